The contrast sweeps report only the single weakest result. If a palette change makes several colours too faint, the failure names one of them, and the others come to light only after that one is mended and the tests run again. A sweep that measured nothing at all also passes, because its start values lie above every limit.

A failing sweep should name each place that falls short, with the ratio it reached and the ratio it needed, and a sweep with no readings should fail. The limits stay as they are, and the Solarized styles stay excused from them.

The sweeps here share one pattern: measure many colour pairs, keep the weakest, and assert on that one at the end. `Lowest` does this for plain ratios, and `SurfaceReading`, filled by `readSurface`, does it for the controls of a real surface. As a pass or fail verdict the pattern is sound, since if the minimum reaches the limit, so does everything else. Its weakness is what it says on failure, and what it says when there was nothing to measure.

Take `Lowest` first. Suppose the text sweep takes 4.2 for one pair and later 3.1 for another, against a limit of 4.5. Today the first `take` sets `ratio` to 4.2 and `where` to the first name, and the second overwrites both. The assertion then prints the second name only. The first pair is just as much a failure, but nothing in the output says so. Whoever adjusts the palette mends one colour, runs the test again and meets the next.

The surface sweep loses information in the same way, and at two levels. `readSurface` keeps a single control for each surface, and the test then keeps a single surface over all the styles it holds to the limits. The printed table softens this a little, because each cell names its weakest control when that one falls short, but a second faint control on the same surface stays unmentioned. For the Solarized styles the table is the only place where shortfalls appear, so there the omission is permanent.

The other gap is the empty sweep. `Lowest` starts at 21, and `readSurface` starts with a margin of 100. If no reading is taken, both come back unchanged and satisfy their assertions. The comment above `readSurface` states this openly. A surface whose controls all end up hidden or filtered out would therefore look perfectly readable, and the theme sweep over the close crosses could pass over every theme without the result showing it.

I want both kinds of sweep to record two more things: how many readings were taken, and a line for each one that fell short. To write such a line at the moment of measuring, `Lowest` has to know its limit, which today only the final assertion knows. I give it a constructor argument with 3.0 as the default, because most of its uses measure icons, crosses and switches. The text sweep passes 4.5 explicitly. The comparison is `r < limit`, so a ratio of exactly 4.5 still passes, as it does under `EXPECT_GE`.

The verdict then belongs in one function that returns a `testing::AssertionResult`. It fails with a plain sentence if the count is zero, fails with all the collected lines if there are any, and succeeds otherwise. Using it with `EXPECT_TRUE` keeps the call sites to one line each and leaves the tests running afterwards, so the summary lines are still printed. With the example above, the new message says that 2 of 2 readings fall short and lists both, 4.200 and 3.100, each beside the 4.5 it needed.

An alternative is to put an `EXPECT_GE` straight into `take`, or beside every measurement. That would name every failure too, but each would arrive as its own block, pointing at the same line of a helper, and the empty sweep would still pass silently. Collecting first and judging once gives a single list that reads well, and it makes the count available for the second check.

The ratio in a report line gets three decimals instead of the two used in the table. With two, a ratio of 4.498 would be printed as 4.50 next to a limit of 4.5, which reads like a mistake in the test. I also use the form of `QString::arg` that takes several strings at once. The description can contain text from a label, and replacing the markers one call at a time could substitute inside that text if it happened to hold a percent sign followed by a digit.

In `readSurface`, the name of a control is worked out only when it becomes the weakest so far. That condition has to widen to include every control with a margin below 1. For example, with an icon at 1.5 read first and text at 4.2 read second, the margins are 0.5 and about 0.93. Today the text never gets a name, because 0.93 is not below 0.5. Under the widened condition both are described and listed, while the weakest is still the icon. The ranking by margin is untouched, so the ratio in the table cell stays the same.

In the surface test I judge each surface as soon as it has been read, so a failure is already grouped by theme and surface. The Solarized styles keep their exception: for them I pass an empty list of shortfalls, so their faint spots go to the table only. Their count is still checked, because an empty surface is a fault of the test in any style. The final assertion on the weakest margin outside Solarized stays in place. It adds little to the verdict, but it is an existing check and goes with the summary line printed above it.

The table cell changes as well. Instead of the weakest control's name, it now shows every shortfall of that surface with its ratio and its limit, separated by semicolons. A surface where everything passes still gets a bare number. This is console output for people, and the column layout stays the same.

None of this should make a passing run fail. A shortfall is recorded exactly when the ratio is below the limit that the present assertions already apply to the minimum, so a passing minimum means an empty list. The new demand is that the count be above zero. The four surfaces are built to carry controls, such as the dialog with its message and its action button, so each should give at least one reading.

Because helpers that only speak on failure are easy to break unnoticed, they need tests of their own. The first uses `Lowest` without any widget: an empty sweep is refused, a ratio of exactly 4.5 is accepted, and 4.2 and 3.1 are both listed while the weakest is the second. The second test gives `readSurface` a window with four labels whose right answers follow from their colours.

For those labels I choose cases that do not depend on fine points of font rendering. White text on white has a ratio of exactly 1 and must be listed. Black text is far above the limit. A mark in #888888 reaches about 3.5 against white, which passes as graphics but would fail as text, so it pins the choice of limit. A mark in #cccccc reaches about 1.6 and must be listed. The window carries its own style sheet, so the theme in force should not affect the result, and the same window is read once before it has any labels to pin the count of zero.

@@ -68,14 +68,44 @@
     return best;
 }
 
+// One line of a failure report. The ratio has three decimals, so that 4.498 does not read as 4.50
+// beside a limit of 4.5.
+QString shortfallText(const QString& what, double ratio, double need)
+{
+    return QStringLiteral("%1: %2 where %3 is needed")
+        .arg(what, QString::number(ratio, 'f', 3), QString::number(need, 'f', 1));
+}
+
+// The verdict on a sweep: it must have measured something, and nothing may have fallen short. On
+// failure the message lists every shortfall, so that all of them can be mended in one go.
+testing::AssertionResult nothingFallsShort(int measured, const QStringList& shortfalls)
+{
+    if (measured == 0)
+        return testing::AssertionFailure() << "nothing was measured";
+    if (!shortfalls.isEmpty())
+        return testing::AssertionFailure()
+               << shortfalls.size() << " of " << measured << " readings fall short:\n"
+               << shortfalls.join(QLatin1Char('\n')).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Running minimum with a label. It starts at 21, the highest ratio there is (black on white), and
-// only a strictly lower ratio replaces it, so on a tie the first place found keeps the name.
+// only a strictly lower ratio replaces it, so on a tie the first place found keeps the name. Beside
+// the minimum it lists every place under the limit: 3.0 for graphics unless told otherwise.
 struct Lowest
 {
+    explicit Lowest(double needed = 3.0) : limit(needed) {}
+
+    double limit;
     double ratio = 21;
     QString where;
+    int measured = 0;
+    QStringList shortfalls;
     void take(double r, const QString& what)
     {
+        ++measured;
+        if (r < limit)
+            shortfalls << shortfallText(what, r, limit);
         if (r < ratio) {
             ratio = r;
             where = what;
@@ -144,20 +174,22 @@
     double margin = 100; // the lowest ratio divided by what that control needs
     double ratio = 21;
     QString control;
+    int measured = 0;       // readings taken, the pointer-over ones included
+    QStringList shortfalls; // every reading with a margin under 1
 };
 
 // Walks all descendants of top, measures the labels and buttons among them, and returns the one
-// with the smallest margin. If nothing qualifies, the start values come back, and their margin of
-// 100 counts as a pass.
+// with the smallest margin, together with all that fall short. If nothing qualifies, measured stays
+// 0; the margin of 100 that comes back with it must not be taken for a pass.
 SurfaceReading readSurface(QWidget* top)
 {
     SurfaceReading weakest;
     const auto take = [&](QWidget* control, const QString& state) {
         const Reading r = readingOf(top, control);
         const double need = r.text ? 4.5 : 3.0;
-        if (r.ratio / need < weakest.margin) {
-            weakest.margin = r.ratio / need;
-            weakest.ratio = r.ratio;
+        const double margin = r.ratio / need;
+        ++weakest.measured;
+        if (margin < 1 || margin < weakest.margin) {
             // The name is only for the report. The accessible name comes first, then a label's
             // text, then a button's text, then its tool tip, so that a button with an icon alone
             // can still be identified.
@@ -168,8 +200,15 @@
             if (name.isEmpty())
                 if (auto* button = qobject_cast<QAbstractButton*>(control))
                     name = button->text().isEmpty() ? button->toolTip() : button->text();
-            weakest.control = QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
-                              name.left(24) + state;
+            const QString described = QString::fromLatin1(control->metaObject()->className()) +
+                                      QLatin1Char(' ') + name.left(24) + state;
+            if (margin < 1)
+                weakest.shortfalls << shortfallText(described, r.ratio, need);
+            if (margin < weakest.margin) {
+                weakest.margin = margin;
+                weakest.ratio = r.ratio;
+                weakest.control = described;
+            }
         }
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -300,7 +339,7 @@
 // This makes it cheap enough to try each theme against each terminal preset.
 TEST(ThemeContrast, TextAndIconsStandOutOnEveryThemeAndTerminalCard)
 {
-    Lowest text;
+    Lowest text(4.5);
     Lowest icons;
     for (const AppThemeStyleInfo& info : appThemeStyles()) {
         const AppTheme theme = buildAppTheme(info.style);
@@ -330,10 +369,10 @@
             icons.take(contrastRatio(onCard.icon, card), where + QStringLiteral(" (icon)"));
         }
     }
-    // If the lowest ratio passes, so do all the others, and on failure the message names the pair
-    // at fault. The expectations do not stop the test, so the line below is printed either way.
-    EXPECT_GE(text.ratio, 4.5) << text.where.toStdString();
-    EXPECT_GE(icons.ratio, 3.0) << icons.where.toStdString();
+    // On failure the message names every pair at fault. The expectations do not stop the test, so
+    // the line below is printed either way.
+    EXPECT_TRUE(nothingFallsShort(text.measured, text.shortfalls));
+    EXPECT_TRUE(nothingFallsShort(icons.measured, icons.shortfalls));
     std::printf("lowest text contrast %.2f (%s), lowest icon contrast %.2f (%s)\n", text.ratio,
                 qPrintable(text.where), icons.ratio, qPrintable(icons.where));
 }
@@ -440,7 +479,7 @@
         lowest.take(best, QStringLiteral("tag chip %1").arg(argb, 8, 16));
     }
     applyAppTheme(*qApp, buildAppTheme(AppThemeStyle::DarkTeal));
-    EXPECT_GE(lowest.ratio, 3.0) << lowest.where.toStdString();
+    EXPECT_TRUE(nothingFallsShort(lowest.measured, lowest.shortfalls));
     std::printf("lowest close-cross contrast %.2f (%s)\n", lowest.ratio, qPrintable(lowest.where));
 }
 
@@ -528,7 +567,7 @@
         lowest.take(drawnContrast(page->sortButton(), page->sortButton()->palette().color(QPalette::Window)),
                     name + QStringLiteral(" sort button"));
     }
-    EXPECT_GE(lowest.ratio, 3.0) << lowest.where.toStdString();
+    EXPECT_TRUE(nothingFallsShort(lowest.measured, lowest.shortfalls));
     applyAppTheme(*qApp, buildAppTheme(AppThemeStyle::DarkTeal));
 }
 
@@ -607,9 +646,66 @@
     applyAppTheme(*qApp, buildAppTheme(AppThemeStyle::DarkTeal));
 }
 
+// The sweeps' own bookkeeping: an empty sweep is no pass, the limit itself is enough, and every
+// place below it is listed, not just the lowest.
+TEST(ThemeContrast, ASweepListsEveryShortfallAndRefusesToPassEmpty)
+{
+    Lowest text(4.5);
+    EXPECT_FALSE(nothingFallsShort(text.measured, text.shortfalls));
+    text.take(4.5, QStringLiteral("at the limit"));
+    EXPECT_TRUE(nothingFallsShort(text.measured, text.shortfalls));
+    text.take(4.2, QStringLiteral("first"));
+    text.take(3.1, QStringLiteral("second"));
+    EXPECT_FALSE(nothingFallsShort(text.measured, text.shortfalls));
+    EXPECT_EQ(text.measured, 3);
+    EXPECT_EQ(text.shortfalls.join(QLatin1Char('|')),
+              QStringLiteral("first: 4.200 where 4.5 is needed|second: 3.100 where 4.5 is needed"));
+    EXPECT_EQ(text.where, QStringLiteral("second"));
+}
+
+// The surface reader on labels whose verdict follows from their colours on white.
+TEST(ThemeContrast, TheSurfaceReaderListsEachControlThatFallsShort)
+{
+    QWidget window;
+    // The window's own sheet outranks the application's, so the theme in force plays no part.
+    window.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; border: none; }"));
+    EXPECT_EQ(readSurface(&window).measured, 0);
+    auto* column = new QVBoxLayout(&window);
+    const auto addLabel = [&](const QString& name) {
+        auto* label = new QLabel(&window);
+        label->setAccessibleName(name);
+        label->setFixedSize(200, 40);
+        column->addWidget(label);
+        return label;
+    };
+    const auto addText = [&](const QString& name, const QString& color) {
+        QLabel* label = addLabel(name);
+        label->setText(QStringLiteral("Sample"));
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 20px;").arg(color));
+    };
+    const auto addMark = [&](const QString& name, const QColor& color) {
+        QPixmap mark(10, 10);
+        mark.fill(color);
+        addLabel(name)->setPixmap(mark);
+    };
+    addText(QStringLiteral("readable text"), QStringLiteral("#000000"));
+    addText(QStringLiteral("invisible text"), QStringLiteral("#ffffff"));
+    // About 3.5:1, enough for graphics though not for text; the next one is at about 1.6:1.
+    addMark(QStringLiteral("grey mark"), QColor(0x88, 0x88, 0x88));
+    addMark(QStringLiteral("faint mark"), QColor(0xcc, 0xcc, 0xcc));
+    window.show();
+    QCoreApplication::processEvents();
+    const SurfaceReading r = readSurface(&window);
+    EXPECT_EQ(r.measured, 4);
+    ASSERT_EQ(r.shortfalls.size(), 2) << r.shortfalls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.shortfalls.at(0).startsWith(QStringLiteral("QLabel invisible text: ")));
+    EXPECT_TRUE(r.shortfalls.at(1).startsWith(QStringLiteral("QLabel faint mark: ")));
+    EXPECT_EQ(r.control, QStringLiteral("QLabel invisible text"));
+}
+
 // Every control on the surfaces that carry them, read off the widgets as drawn, in all the themes.
-// The table (themes x surfaces, the lowest ratio, the control where it falls short) goes to the
-// output.
+// The table (themes x surfaces, the ratio of the weakest control, all the controls that fall short)
+// goes to the output.
 TEST(ThemeContrast, EveryControlReadsOnItsSurfaceInEveryTheme)
 {
     // The same card colour serves all themes, so differences between the rows come from the themes
@@ -632,18 +728,24 @@
             top->show();
             QCoreApplication::processEvents();
             const SurfaceReading r = readSurface(top);
-            // The cell shows the ratio of the control with the smallest margin, and names that
-            // control only when it falls short. Text at 4.20 has margin 0.93 and is printed with
-            // its name; text at 4.60 has 1.02 and is printed as a bare number.
+            const QString where = QString::fromLatin1(info.label) + QStringLiteral(" (") +
+                                  QString::fromLatin1(info.name) + QStringLiteral("), ") + surfaces[i];
+            // The cell shows the ratio of the control with the smallest margin, followed by every
+            // control that falls short. Text at 4.20 has margin 0.93 and is listed; if the weakest
+            // is text at 4.60, with margin 1.02, the cell is a bare number.
             cells << QString::number(r.ratio, 'f', 2) +
-                         (r.margin < 1 ? QStringLiteral(" (") + r.control + QStringLiteral(")") : QString());
+                         (r.margin < 1 ? QStringLiteral(" (") + r.shortfalls.join(QStringLiteral("; ")) +
+                                             QStringLiteral(")")
+                                       : QString());
             // The two Solarized styles take fixed colours that fall short in places (the table
-            // shows where); every other style must read everywhere.
-            if (r.margin < worst.margin && !isSolarizedStyle(info.style)) {
+            // shows where); every other style must read everywhere. A surface without any control
+            // to measure is a failure in all of them.
+            const bool excused = isSolarizedStyle(info.style);
+            EXPECT_TRUE(nothingFallsShort(r.measured, excused ? QStringList() : r.shortfalls))
+                << where.toStdString();
+            if (r.margin < worst.margin && !excused) {
                 worst = r;
-                worstWhere = QString::fromLatin1(info.label) + QStringLiteral(" (") +
-                             QString::fromLatin1(info.name) + QStringLiteral("), ") + surfaces[i] +
-                             QStringLiteral(": ") + r.control;
+                worstWhere = where + QStringLiteral(": ") + r.control;
             }
             top->hide();
         }
